The three model benchmarks each repeat the same preparation by hand: register the component class, read the table size, make an operate and a design view, replace the model and place the components. The list of table sizes is likewise written out three times. Someone who changes a size or a preparation step has to find every copy, and a missed one makes the rows incomparable without any error. Please state the shared preparation and the sizes once. Benchmark names, table sizes, units, the placed components and the work inside the timed sections should stay as they are.

BM_PlaceComponents, BM_JoinLinks and BM_FindComponentByKey all open with the same two lines: a call to RegisterQuietClass and a cast of state.range(0) to int. Each of them then makes a BenchView for the operate side and one for the design side, calls ResetCommon and passes both views to PlaceComponents. The three BENCHMARK lines repeat the same four Arg calls. None of this is wrong today, but the benchmarks only make sense when their rows are compared, and that depends on these copies staying equal.

The steps fall into three groups. Registering the class and reading the size happens once per run. Replacing the model and placing components always belongs together, because a placement into a used model would give a table of the wrong size. The two views also belong together, since PlaceComponents needs an operate view and a design view and nothing but argument order tells them apart. Both parameters are BenchView references, so swapping them would compile.

For the views I want a small struct, BenchPage, with the members operate and design. The flag that decides which view is the design one is then written once, next to the member name. The members are declared in the same order as the present local variables, so they are constructed and destroyed in the same order as well. PlaceComponents takes the page and uses page.operate and page.design for its two CreateComponentInstance calls, with the same coordinates and flags.

PlaceComponents also takes over the ResetCommon call. It has to come before the function obtains its reference from Common(), because ResetCommon destroys the old model object and a reference taken earlier would dangle. This matters most in BM_JoinLinks, which places components again in every iteration. With 500 components, a second placement without a reset would leave 1000 records in the table, while the links would still be joined for 250 design instances. With the reset inside the function, no caller can forget it.

The more obvious design is an object that registers the class in its constructor, holds the views and resets the model in its destructor. I decide against it because of BM_PlaceComponents. That benchmark deliberately resets the filled model between PauseTiming and ResumeTiming, and its views end only after timing has resumed. A resetting destructor would run one more ResetCommon inside the timed part of each iteration. Moving the page out of the loop would avoid that, but it would also take the creation and destruction of the views out of the measurement. A plain struct leaves both as they are.

One order does change in BM_PlaceComponents. Today ResetCommon runs first and the views are made after it; with the reset inside PlaceComponents, the views exist first. The other two benchmarks already work in that order. Both steps lie in the timed part before and after the change, so each iteration still times one reset, the making of two views, the placement and the end of the views. The model being replaced at that point was already emptied by the paused reset of the previous iteration, so no record refers to the new views.

Registration stays out of PlaceComponents. It would be correct there, since RegisterQuietClass first asks whether the class is registered, but it would add a registry look-up to every timed iteration of BM_PlaceComponents. Instead a helper, PrepareRun, registers the class and returns the table size, and each benchmark calls it once before its loop. Because the helper returns the size, a benchmark that needs its size gets the registration with it.

For the sizes I use Apply with a function that adds the arguments, which is the documented way in Google Benchmark to share an argument list. A benchmark::Fixture could also hold the common preparation, but it would change the reported names, and a filter or a saved comparison that uses the present names would probably stop matching. With Apply, the first argument still gives BM_JoinLinks/500 and the last BM_JoinLinks/5000. The millisecond unit stays on the two registrations that have it, and the look-up benchmark keeps the default unit.

As an example, take the argument 500. Under the present lines n is 500, PlaceComponents runs its loop 250 times, and each pass creates one operate and one design instance, so the table holds 500 components. Under the new lines PrepareRun returns 500 and the same loop runs over a fresh model, which again gives 500 components. For 5000 both versions make 2500 passes. The contact set-up inside the loop is not touched, so the links find the same contacts.

There is no separate test to write for this. What should be checked is that listing the benchmarks gives the same twelve names as before, and that the component table has exactly n entries after PlaceComponents, also when it is called twice in a row with the same page. I leave the ends of BM_JoinLinks and BM_FindComponentByKey alone. The model has to be reset there while the page still exists, because the records point at its views.

@@ -45,16 +45,23 @@
         registry.Register({kQuietClass, L"Bench.Component.1", L"", L"", [] { return com::DispatchPtr(new QuietControl()); }});
 }
 
-// n components placed in both views as twins (n / 2 placements), each design instance with an
-// output contact 1 and inputs 2 to 5.
-void PlaceComponents(BenchView& operate, BenchView& design, int n) {
+// The two views of one page. The model's records point at them: reset the model before they end.
+struct BenchPage {
+    BenchView operate{false};
+    BenchView design{true};
+};
+
+// A fresh model with n components placed in both views of the page as twins (n / 2 placements),
+// each design instance with an output contact 1 and inputs 2 to 5.
+void PlaceComponents(BenchPage& page, int n) {
+    ResetCommon();
     CCommon& model = Common();
     model.m_PendingEntry.m_Clsid = kQuietClass;
     model.m_PendingEntry.m_bOperate = 1;
     model.m_PendingEntry.m_bDesign = 1;
     for (int i = 0; i < n / 2; ++i) {
-        model.CreateComponentInstance(false, &operate, 0, 25, false, 0, 0);
-        model.CreateComponentInstance(false, &design, 10 * i, 20, true, 0, 0);
+        model.CreateComponentInstance(false, &page.operate, 0, 25, false, 0, 0);
+        model.CreateComponentInstance(false, &page.design, 10 * i, 20, true, 0, 0);
         ComponentRecord& record = model.m_Components.back();
         model.SetupContact(record, 1, L"out", L"", 1.0f, 0.5f, 2, 1, 0, false, false);
         for (int contact = 2; contact <= 5; ++contact)
@@ -76,13 +83,18 @@
     }
 }
 
+// What every benchmark does once, before its loop: the component class is registered, and the
+// number of components to place comes back.
+int PrepareRun(const benchmark::State& state) {
+    RegisterQuietClass();
+    return static_cast<int>(state.range(0));
+}
+
 void BM_PlaceComponents(benchmark::State& state) {
-    RegisterQuietClass();
-    const int n = static_cast<int>(state.range(0));
+    const int n = PrepareRun(state);
     for (auto _ : state) {
-        ResetCommon();
-        BenchView operate(false), design(true);
-        PlaceComponents(operate, design, n);
+        BenchPage page;
+        PlaceComponents(page, n);
         state.PauseTiming();
         ResetCommon();
         state.ResumeTiming();
@@ -91,13 +103,11 @@
 }
 
 void BM_JoinLinks(benchmark::State& state) {
-    RegisterQuietClass();
-    const int n = static_cast<int>(state.range(0));
-    BenchView operate(false), design(true);
+    const int n = PrepareRun(state);
+    BenchPage page;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetCommon();
-        PlaceComponents(operate, design, n);
+        PlaceComponents(page, n);
         state.ResumeTiming();
         JoinLinks(n / 2);
     }
@@ -106,11 +116,9 @@
 }
 
 void BM_FindComponentByKey(benchmark::State& state) {
-    RegisterQuietClass();
-    const int n = static_cast<int>(state.range(0));
-    BenchView operate(false), design(true);
-    ResetCommon();
-    PlaceComponents(operate, design, n);
+    const int n = PrepareRun(state);
+    BenchPage page;
+    PlaceComponents(page, n);
     const CCommon& model = Common();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -121,8 +129,13 @@
     ResetCommon();
 }
 
+// The table sizes, the same for every benchmark so that their rows can be compared.
+void TableSizes(benchmark::internal::Benchmark* bench) {
+    for (const int n : {500, 1000, 2000, 5000}) bench->Arg(n);
+}
+
 }  // namespace
 
-BENCHMARK(BM_PlaceComponents)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JoinLinks)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindComponentByKey)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000);
+BENCHMARK(BM_PlaceComponents)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinLinks)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindComponentByKey)->Apply(TableSizes);
